When a server call fails while the fixture logs an operator in or loads the operator list, the raw connection or server exception escapes, and a refused operator list is not recognised at all. Both should raise SetupError with the reason, as set-up failures are documented to do. An operator record that cannot be read completely must also leave the session's operator values unchanged, so later checks don't run under a mixed identity.

LogInDataModule handles only one kind of failure: d_CheckPassword answers something other than 1. The client's wrappers also raise the connection's errors to their caller, so a server error or a broken connection passes through DmExecuteProc as ERemoteError or ESocketError. The fixture promises SetupError for set-up failures, and the raw exception doesn't say which operator was being logged in. SetSessionOperator has the same gap around DmOpenProcNoParams, and it also discards the result code, although refusals come back as negative codes rather than exceptions.

Suppose the list request is refused with -1 for operator "00002". Today the code calls ds.First() on a data set that was probably never opened. That either raises a data set error or skips the loop and reports that the operator 00002 is not in the account set, which blames the wrong thing. With the new check the message is that the operator list cannot be read and that d_LoadLoginUser answered -1. I test ds.Active() rather than the sign of the code, because ds is local and starts closed, so an open data set is direct proof that there is something to read. A procedure that returns an unusual code together with a valid list keeps working. The code appears only in the message.

The third problem is the order of the assignments. OperatorID is written first, and the other three globals follow, each after another field read. If IsManager held the text "yes", AsInteger would raise EConvertError after OperatorID, OperatorName and OperatorCode had already changed to those of "00002", while OperatorIsManager still described the previous operator. A workstation guard that fails during construction never runs its destructor, so it probably could not put those values back either. Reading the name, code and manager flag into locals first means that the same bad record raises before any of the four globals changes.

I keep the try blocks around the two server calls. Wrapping the whole loop as well would turn a missing column or a bad value into SetupError, but those errors already name the data problem, and a wider block would need a rethrow for the SetupError raised inside it. What matters for such a record is that the session stays consistent, and the locals ensure that. Catching std::exception by reference should cover the connection's exception classes, and SetupError carries their text on through what().

For a successful login and a readable list, callers get the same results as before: the administrator "00000" still gets the fixed name, and everyone else gets EFULLNAME. The existing refusal text for a wrong password stays, and so does the one for an unknown operator. A test should close the data module's connection, call both functions, expect SetupError from each, and check that OperatorID, OperatorName, OperatorCode and OperatorIsManager are unchanged. The malformed record needs a stand-in for d_LoadLoginUser, which AddTestProcedures can supply.

@@ -68,7 +68,14 @@
 void LogInDataModule(TDmClient& dm, const std::string& eid, const std::string& password)
 {
     ActiveDataModule use(&dm);
-    const int rc = DmExecuteProc("d_CheckPassword;1", {"@szOperatorID", "@szPassword"}, {Variant(eid), Variant(password)});
+    // A wrong password is an answer; a server or connection error is an exception. Both end in
+    // SetupError.
+    int rc = 0;
+    try {
+        rc = DmExecuteProc("d_CheckPassword;1", {"@szOperatorID", "@szPassword"}, {Variant(eid), Variant(password)});
+    } catch (const std::exception& e) {
+        throw SetupError("the login of operator " + eid + " failed: " + e.what());
+    }
     if (rc != 1)
         throw SetupError("the login of operator " + eid + " was refused (d_CheckPassword answered " +
                          std::to_string(rc) + ")");
@@ -80,15 +87,28 @@
 {
     ActiveDataModule use(&dm);
     TClientDataSet ds;
-    DmOpenProcNoParams("d_LoadLoginUser;1", &ds);
+    int rc = 0;
+    try {
+        rc = DmOpenProcNoParams("d_LoadLoginUser;1", &ds);
+    } catch (const std::exception& e) {
+        throw SetupError("the operator list cannot be read: " + std::string(e.what()));
+    }
+    // A refusal comes back as a code and leaves the data set closed.
+    if (!ds.Active())
+        throw SetupError("the operator list cannot be read (d_LoadLoginUser answered " + std::to_string(rc) + ")");
     for (ds.First(); !ds.Eof(); ds.Next()) {
         if (ds.FieldByName("EID")->AsString() != eid)
             continue;
+        // The whole record is read before the first global changes: a field that cannot be read
+        // must not leave the values of two operators mixed.
+        // The login wizard's names: the administrator has no employee record.
+        const std::string name = eid == "00000" ? std::string("系统管理员") : ds.FieldByName("EFULLNAME")->AsString();
+        const std::string code = ds.FieldByName("eUserCode")->AsString();
+        const bool manager = ds.FieldByName("IsManager")->AsInteger() == 1;
         OperatorID = eid;
-        // The login wizard's names: the administrator has no employee record.
-        OperatorName = eid == "00000" ? std::string("系统管理员") : ds.FieldByName("EFULLNAME")->AsString();
-        OperatorCode = ds.FieldByName("eUserCode")->AsString();
-        OperatorIsManager = ds.FieldByName("IsManager")->AsInteger() == 1;
+        OperatorName = name;
+        OperatorCode = code;
+        OperatorIsManager = manager;
         return;
     }
     throw SetupError("the operator " + eid + " is not in the account set");
